PrnCXCalibrate and PrnCTDefault send at once, so both are documented to send nothing and return 210 while a batch is open. The maintenance job tests never open a batch, so a regression there would go unnoticed. A setup job could reach the printer in the middle of a batch, or the refusal could cost the host its open label job or the labels already collected.

Please cover this for both calls: the code 210, nothing sent, the open job still printing correctly afterwards, and the batch still delivering the job it held. The existing checks should stay as they are.

The opening comment says these tests cover what both maintenance jobs share, including refusals that leave an open job intact. The loop in RefusalLeavesTheOpenJobWithItsPrinter exercises that with three refusals: Calibrate and SendDefaults for "Nowhere", and Calibrate for "LOW". All three are refused because of the printer that is named. The public header documents another refusal that depends on state instead: while a batch is open, both calls send nothing and return 210.

That case deserves its own coverage because the printer is perfectly usable. With "Nowhere" there is nothing to send to, so a missing check could hardly do harm. With a good printer, a library that forgot the batch check would submit the job, return 1 and drop the open label job, since a maintenance job handed to the spooler drops it. The present loop would still pass against such a library, because none of its three entries has a batch open.

The smallest step is to let the existing loop see the new refusal. Its entries are plain functions that take nothing and return a code, so I want a helper that opens a batch, makes the call, cancels the batch and returns the call's code. I call it InOpenBatch and give it the send function and the printer name. It uses EXPECT_EQ for opening and cancelling, not ASSERT_EQ, so that a failed expectation does not return early and leave the process-wide batch open for later tests. Cancelling inside the helper also matters to the loop: with a batch still open, the job end that follows would join the batch instead of printing.

The two new loop entries target kPrinter, the same printer the open job belongs to. For InOpenBatch(&Calibrate, kPrinter) the expected code is 210, which satisfies EXPECT_NE(refused(), 1). If the batch check were missing, the call would return 1 and fail there. The line drawn afterwards must still give the H112 and V160 positions and the 832-dot head width, so the job's metrics are checked as for the other refusals. Because these entries name a working printer, I also compare SentJobs before and after the refused call. That comparison holds for the older entries too, as they do not address "VP" at all.

The loop only demands a code other than 1, and I do not want to loosen or specialise that. The exact value belongs in a separate test on a fake printer. There, each of the two calls must return 210 inside a batch and leave the printer's written bytes empty. The same call is then repeated once the batch is gone; it must return 1 and leave some bytes written. Without that second half, a call that always refused would also satisfy the first half. I do not compare the message text, because the header promises only the code for this case.

The other thing a refusal could damage is the batch itself. A third check opens a label job on "FP", sets a quantity of one, begins the batch and ends the job, so that the batch holds one job. The maintenance call must return 210, and VxclEndBatch must then return 1. The written bytes must equal OpenJobHeader() followed by "<ESC>Q1<ESC>Z<ETX>". This one comparison catches both a lost label and stray maintenance bytes in the stream. The job start and quantity come before VxclBeginBatch, so their ASSERT_EQ checks cannot leave a batch open either.

I considered putting everything into one long test on the fake printer. That would duplicate the drawing and metrics checks the loop already makes, and a failure would say less about which promise broke. I also leave the combination of an open batch and an unknown printer alone, because the header does not say whether 0 or 210 wins, and a test should not settle that by accident.

The opening comment needs to mention the batch as well, since it describes what the refusals leave intact. No library behaviour changes. The new expectations rest on the documented contract of the two calls and of the batch functions, and 210 is written as a number like the other codes in these tests.

@@ -1,5 +1,6 @@
 // What both maintenance jobs share: the job reset after any submission, a
-// failed submission's code, and refusals that leave an open job intact.
+// failed submission's code, and refusals that leave an open job and an open
+// batch intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 int SendDefaults(const char* printer) {
   return PrnCTDefault(printer, 2, 0, 0, 41, 3, 1, 1, 0, 0, 0, 3200, 832, 0, 0,
                       0, 0, 0, 0, 0, 0, 0);
+}
+
+// What `send` returns while a batch is open; the batch is gone afterwards.
+int InOpenBatch(int (*send)(const char*), const char* printer) {
+  EXPECT_EQ(VxclBeginBatch(), 1);
+  const int code = send(printer);
+  EXPECT_EQ(VxclCancelBatch(), 1);
+  return code;
 }
 
 using MaintenanceJobTest = JobTest;
@@ -98,9 +107,15 @@
   ASSERT_TRUE(VirtualPrinters().Add("LOW", 88, 50, 100));
   for (int (*refused)() : {+[] { return Calibrate("Nowhere"); },
                            +[] { return SendDefaults("Nowhere"); },
-                           +[] { return Calibrate("LOW"); }}) {
+                           +[] { return Calibrate("LOW"); },
+                           +[] { return InOpenBatch(&Calibrate, kPrinter); },
+                           +[] {
+                             return InOpenBatch(&SendDefaults, kPrinter);
+                           }}) {
     OpenJob();
+    const int sentBefore = SentJobs();
     EXPECT_NE(refused(), 1);
+    EXPECT_EQ(SentJobs(), sentBefore);
     ASSERT_EQ(PrnDrawLine(10.0, 20.0, 0, 2, 50.0), 1);
     EXPECT_EQ(Show(PrintedElements()),
               Show(B("<ESC>%0<ESC>H112<ESC>V160<ESC>FW02H0400")));
@@ -124,6 +139,33 @@
             Show(OpenJobHeader() + B("<ESC>Q1<ESC>Z<ETX>")));
 }
 
+TEST_F(MaintenanceJobTest, OpenBatchRefusesAndSendsNothing) {
+  for (int (*send)(const char*) : {&Calibrate, &SendDefaults}) {
+    FakePlatform fake;
+    const FakePrinterScript& printer = fake.printers.Add("FP");
+    EXPECT_EQ(InOpenBatch(send, "FP"), 210);
+    EXPECT_EQ(Show(printer.written), "");
+    // Only the batch stood in the way.
+    EXPECT_EQ(send("FP"), 1);
+    EXPECT_FALSE(printer.written.empty());
+  }
+}
+
+TEST_F(MaintenanceJobTest, RefusalKeepsTheJobInTheBatch) {
+  for (int (*send)(const char*) : {&Calibrate, &SendDefaults}) {
+    FakePlatform fake;
+    const FakePrinterScript& printer = fake.printers.Add("FP");
+    ASSERT_EQ(PrnInit("FP", 3, 4, 100.0, 50.0, 0.0), 1);
+    ASSERT_EQ(PrnQty(1), 1);
+    EXPECT_EQ(VxclBeginBatch(), 1);
+    EXPECT_EQ(PrnEnd(), 1);
+    EXPECT_EQ(send("FP"), 210);
+    EXPECT_EQ(VxclEndBatch(), 1);
+    EXPECT_EQ(Show(printer.written),
+              Show(OpenJobHeader() + B("<ESC>Q1<ESC>Z<ETX>")));
+  }
+}
+
 TEST_F(MaintenanceJobTest, DefaultsNeedNoResolution) {
   ASSERT_TRUE(VirtualPrinters().Add("LOW", 88, 50, 100));
   EXPECT_EQ(SendDefaults("LOW"), 1);
